The test that reads parameters back from a write request repeats the same comparison by hand for six named parameters. A newly added parameter is therefore left out unless someone remembers it, and one mismatch hides any later ones. Every module parameter should be checked without a hand-kept list, and each should be reported separately under its own name. Nothing checked today may be lost.

The present test writes `distinctState()` into a write request, reads it back with `parametersOfFrame`, and then repeats one `QCOMPARE` six times, changing only the `ModuleParameter` name, from `Type` to `Address`. Those six lines duplicate a list that the program already has, since the enum and its count are generated from the shared parameter list. A parameter added there gets no comparison here, and nothing points that out.

The repetition also limits what a failure says. `QCOMPARE` returns from the test function at the first mismatch. Suppose `Length` and `Address` both came back wrong. Today the test stops at the `Length` line, and `Address` shows up only after `Length` is mended. If each parameter is a row of its own, `Length` and `Address` fail as two separate results, and the other four still report that they pass. When all the codes match, the outcome is a pass in both forms, only with one result per parameter instead of one for the whole function.

A plain loop around a single `QCOMPARE` would be shorter, but it would lose the name that the present comment promises: every failure would print the same expression and still end the function. A data function solves both problems, because the row's tag carries the name. For the tag I use `rowOf(...).name`, the English name the program already keeps for each parameter, so that I do not write the names out again. I count from 0 to `moduleParameterCount` instead of walking `moduleParameterRows`. The enum then decides what is covered, and a mistake in the order of that table cannot make the test skip a parameter. The column holds an int and is cast back in the test, which avoids registering the enum as a metatype.

`rowOf` comes from `wire/module_parameters.h`. That header already arrives through `wire/module_frames.h`, but the test now uses it directly, so I include it by name. The old comment about comparing one by one has to go, because the rows take over that job; the remark that the parameters sit at the same places in both frames stays. The frame is now built once per row, which costs next to nothing for a frame of 32 bytes.

One limit remains. A new parameter gets its row automatically, but the row proves little while the written code equals the default, because `parametersOfFrame` probably starts from a default `ModuleState` and would return that value even if it never read the byte. Whoever adds a parameter therefore still has to give it a distinct value in `distinctState()`, and I say so in the comment above the data function. What the test has to pin down is unchanged: for `Type`, `Length`, `LineBaud`, `SerialBaud`, `Frequency` and `Address`, the code read back equals the code written, compared as the same `quint16` values as before.

@@ -2,6 +2,7 @@
 // places and the checksum, and reading fields out of frames cut short.
 #include "support/frames.h"
 #include "wire/module_frames.h"
+#include "wire/module_parameters.h"
 #include "wire/reply_fields.h"
 
 #include <QtTest>
@@ -151,18 +152,23 @@
         QCOMPARE(digitCountOf(ReplyField(field)), 2 * bytes.size());
     }
 
+    // One row for each parameter of the enum, so a failure names the one that differs and the
+    // others are still compared. A new parameter gets its row by itself, but needs a value of its
+    // own in distinctState() for the row to prove anything.
+    void parametersReadBackFromAWriteRequest_data()
+    {
+        QTest::addColumn<int>("parameter");
+        for (int parameter = 0; parameter < moduleParameterCount; ++parameter)
+            QTest::newRow(rowOf(ModuleParameter(parameter)).name) << parameter;
+    }
+
     void parametersReadBackFromAWriteRequest()
     {
+        QFETCH(int, parameter);
         const ModuleState written = distinctState();
-        // The parameters sit at the same places in a write request as in a read reply. They are
-        // compared one by one, so a failure names the one that differs.
+        // The parameters sit at the same places in a write request as in a read reply.
         const ModuleState read = parametersOfFrame(writeRequestFrame(written));
-        QCOMPARE(read[ModuleParameter::Type], written[ModuleParameter::Type]);
-        QCOMPARE(read[ModuleParameter::Length], written[ModuleParameter::Length]);
-        QCOMPARE(read[ModuleParameter::LineBaud], written[ModuleParameter::LineBaud]);
-        QCOMPARE(read[ModuleParameter::SerialBaud], written[ModuleParameter::SerialBaud]);
-        QCOMPARE(read[ModuleParameter::Frequency], written[ModuleParameter::Frequency]);
-        QCOMPARE(read[ModuleParameter::Address], written[ModuleParameter::Address]);
+        QCOMPARE(read[ModuleParameter(parameter)], written[ModuleParameter(parameter)]);
     }
 
     // A module keeps its rate on a serial rate code it cannot run at; a
